A coordinate pasted into a latitude or longitude editor from a web page or document is refused when it carries typographic marks, although the position is correct. Operators then have to retype it.

ReadTypedCoordinate should accept the usual variants and read them like the plain marks: the ordinal indicator or ring above for degrees, primes, single curly quotes or an acute accent for minutes, double primes or double curly quotes for seconds, and the minus sign or en dash for a hyphen. Two minute marks in a row should count as a seconds mark. Masks, ranges and ParseCoordinate on its own stay as they are.

ReadTypedCoordinate prepares its input with text.toUpper().simplified() and then builds an anchored regular expression from the edit mask of the chosen format. That preparation fixes the case of the letter and the runs of blanks, but it does nothing about the marks between the numbers. The masks probably know only the degree sign, the straight single quote, the straight double quote and the ASCII hyphen, since those are the marks the program's own text uses.

Text from elsewhere often looks the same and consists of other characters. Web pages tend to write minutes and seconds with the prime U+2032 and the double prime U+2033, word processors turn straight quotes into curly ones, and some keyboards offer the ordinal indicator U+00BA where the operator expects a degree sign. A negative decimal value may start with U+2212 instead of the hyphen. Because the expression is anchored at both ends, a single such character is enough to refuse the whole coordinate.

Take 12° 30′ 15.5″ N as a latitude in format 0. At present the primes survive toUpper and simplified, the mask does not match, and the function returns nothing. With the marks replaced first, the mask sees 12° 30' 15.5" N, and the value is 12 + (30 + 15.5 / 60) / 60, about 12.504306. In the decimal format, −33.5 with the typographic minus is refused today for the same reason and reads as -33.5 afterwards.

The masks themselves could list the additional characters, but I decide against that. LatitudeEditMask and LongitudeEditMask are public, and the tests compare their exact text. Each variant would also have to appear in several expressions, and whatever takes the numbers out of the text afterwards would still need to know the same characters. Translating the text once, before the mask is applied, keeps that knowledge in one table and leaves the masks unchanged.

The translation belongs to the checked path, not to ParseCoordinate. ParseCoordinate accepts anything and falls back to 0, and its callers get a definite number for any text today. If it started to understand more marks, some of those results would change without anyone having asked for it. ReadTypedCoordinate can hand it text that is already in the plain form, so a direct call to ParseCoordinate gives what it gives now. The comment at the top should say that it reads the plain marks only.

I put the pairs in a small table in the anonymous namespace, with the written character, the plain one and a comment that names the character, because many of these look alike in an editor. None of the plain characters occurs as a written one, so the order of the rows has no influence on the result. A helper, MaskForm, goes through the table and then does the upper-casing and blank handling that ReadTypedCoordinate does itself at the moment.

Seconds are also often typed as two single quotes, simply because that key is at hand. After the table has been applied, two primes, two curly quotes or two acute accents have become two straight single quotes as well, so one replacement of that pair by a double quote covers all of them. It has to come after the table for this reason. It also runs before simplified, but that makes no difference to quotes separated by a blank: they are not a pair in either order.

The translation must not make the check looser in other respects. A double quote where the mask wants a minutes mark should still be refused, and so should a pair of single quotes in that place, because the pair becomes a double quote. A dash is treated exactly like a hyphen, so it can only pass where a hyphen passes. Text that already uses the plain marks contains no character from the table, and unless it has two single quotes in a row it reaches the mask exactly as it does today.

One comment needs care besides the one at the top. The note beside the W and S comparison says that ReadTypedCoordinate ensures capitals with toUpper. That call moves into MaskForm, so the note should name the helper. For the operator, the result after acceptance is also tidy: the editor is filled again from FormatLatitude or FormatLongitude, so a pasted prime gives way to the program's own marks.

Tests should pin down the format 0 example with primes, the same text with curly quotes, and 15.5'' in place of 15.5", all giving the value of the plain text. A decimal value with U+2212 and one with the en dash should come back negative. On the refusing side, a pair of single quotes after the minutes should still yield nothing, and minutes of 60 written with a prime should fail just as they do with a straight quote. A direct ParseCoordinate call with plain text should keep its present value.

@@ -1,9 +1,10 @@
 /*
  * Converts coordinates between signed decimal degrees and the text of the chosen display format.
  * FormatLatitude and FormatLongitude add the hemisphere letter to what FormatCoordinate yields. In
- * the other direction ReadTypedCoordinate checks the text against the edit mask and the ranges
- * before ParseCoordinate computes the value, while ParseCoordinate alone accepts anything and
- * falls back to 0.
+ * the other direction ReadTypedCoordinate first replaces typographic marks, as pasted text often
+ * has them, by the plain ones. It then checks the text against the edit mask and the ranges
+ * before ParseCoordinate computes the value. ParseCoordinate alone accepts anything and falls
+ * back to 0; it reads the plain marks only.
  */
 #include "Coordinates.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 const QChar DegreeSign(0x00B0);
+
+// A mark as other programs and keyboards write it, and the plain one the edit masks know.
+struct MarkVariant {
+    QChar written;
+    QChar plain;
+};
+
+const MarkVariant MarkVariants[] = {
+    {QChar(0x00BA), DegreeSign},   // masculine ordinal indicator
+    {QChar(0x02DA), DegreeSign},   // ring above
+    {QChar(0x2032), QChar(u'\'')}, // prime
+    {QChar(0x02B9), QChar(u'\'')}, // modifier letter prime
+    {QChar(0x2018), QChar(u'\'')}, // left single quotation mark
+    {QChar(0x2019), QChar(u'\'')}, // right single quotation mark
+    {QChar(0x00B4), QChar(u'\'')}, // acute accent
+    {QChar(0x2033), QChar(u'"')},  // double prime
+    {QChar(0x02BA), QChar(u'"')},  // modifier letter double prime
+    {QChar(0x201C), QChar(u'"')},  // left double quotation mark
+    {QChar(0x201D), QChar(u'"')},  // right double quotation mark
+    {QChar(0x2212), QChar(u'-')},  // minus sign
+    {QChar(0x2013), QChar(u'-')},  // en dash
+};
 
 // Formats above 2 show and read decimal degrees.
 int Effective(int format) {
@@ -36,6 +59,18 @@
     bool ok = false;
     const double value = part.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// Typed or pasted text in the form the edit masks expect: plain marks, capitals, single blanks.
+QString MaskForm(const QString& text) {
+    QString plain = text;
+    for (const MarkVariant& mark : MarkVariants)
+        plain.replace(mark.written, mark.plain);
+    // Seconds are often typed with two minute marks. By now two primes or two curly quotes are
+    // a pair of plain ones too, so 15.5'' and 15.5′′ both become 15.5".
+    plain.replace(QLatin1String("''"), QLatin1String("\""));
+    // The shown text pads minutes with a blank; runs of blanks count as one.
+    return plain.toUpper().simplified();
 }
 
 } // namespace
@@ -139,7 +174,7 @@
                                   : n[0];
     if (parts.size() > expected) {
         const QString letter = parts.at(expected);
-        // The comparison is for capitals, which ReadTypedCoordinate ensures with toUpper. Taking
+        // The comparison is for capitals, which ReadTypedCoordinate ensures with MaskForm. Taking
         // the absolute value first keeps an already negative number from turning positive.
         if (letter == QLatin1String("W") || letter == QLatin1String("S"))
             result = -qAbs(result);
@@ -150,8 +185,9 @@
 std::optional<double> ReadTypedCoordinate(const QString& text, int format, bool latitude) {
     if (format < 0)
         return std::nullopt;
-    // The shown text pads minutes with a blank; runs of blanks count as one.
-    const QString typed = text.toUpper().simplified();
+    // The mask and ParseCoordinate both get the plain form, so neither has to know the
+    // typographic marks.
+    const QString typed = MaskForm(text);
     // The anchors make the mask cover the whole text, so trailing characters are refused.
     const QRegularExpression mask(
         QStringLiteral("\\A(?:%1)\\z")
